Glyph bitmaps with an alpha channel, such as ordinary icon images, are drawn wrongly. Their alpha is discarded when the glyph is set, so a black icon on a clear background vanishes on an enabled button and becomes a solid block when disabled.

When a glyph has any pixel that is not fully opaque, alpha should decide what shows. Up, Down and Disabled images should blend smoothly into the face colour. Exclusive stays a masked image, so its edges may be hard. For such glyphs `glyph()` should keep the alpha, and `transparentColor()` should be a colour that no showing pixel uses. Fully opaque glyphs must look as they do today.

The trouble starts in `setGlyph`. It converts whatever it receives to `QImage::Format_RGB32`, which has no alpha, and then takes the bottom-left pixel as the transparent colour. That convention suits an old-style bitmap whose background is painted in a key colour. An icon with an alpha channel has no such background, because its clear pixels carry whatever red, green and blue bytes were stored under them, and those are very often zero.

Take a 16x16 ARGB32 glyph with an opaque black shape, where the clear pixels are 0x00000000. After the conversion, both the shape and the background are opaque black. The bottom-left pixel is black, so `transparent` is black. For Up, `makeImage` paints the face colour over every pixel that matches `transparent`, which is now the whole image, so the button shows no glyph at all. For Disabled with one image, the engraving looks for black pixels in the source, finds them everywhere and fills the whole square with the shadow colour.

A different clear colour only changes the symptom. If the bytes under the clear pixels are not black, a black shape may survive, but antialiased edge pixels still come out at full strength. A pixel of (200, 0, 0) with alpha 128 is drawn as plain (200, 0, 0), so a smooth edge turns jagged and heavy. The root cause is the same in both cases: coverage is thrown away before any state image is made.

The smallest remedy would be to threshold the alpha inside `setGlyph`, writing a key colour into the clear pixels and keeping everything in RGB32. I reject that, because the face colour is known only later, in `makeImage`, and a threshold at load time would lose the soft edges for good. It would also make `glyph()` return a picture that no longer matches what was set, and setting that picture again would bring back the corner-pixel guess.

So I keep the bitmap in `Format_ARGB32` when it really has a pixel that is not fully opaque, and in `Format_RGB32` otherwise. Both formats store a scan line as an array of `QRgb`, so the pixel loops keep working on either. The format also serves as the record of which case applies, since `hasAlphaChannel()` on the cut image answers it. That matters because the class then needs no new member and its header stays as it is.

The test has to look at pixels and not only at the format. Plenty of images are ARGB32 by habit while every pixel has alpha 255, and those may well rely on the bottom-left pixel as their key. They therefore go through the same RGB32 conversion and the same choice of transparent colour as now. An image without an alpha channel skips the scan, and a null image still ends up as a null bitmap.

A translucent bitmap still needs a value in `transparent`, because the Exclusive image is masked on it and `makeImage` recolours pixels that match it. The corner pixel is the wrong source here, since it may be part of the drawing. I start from `qRgb(128, 128, 0)`, the value the class already holds by default, and step on while some pixel with alpha above 0 uses the candidate. With that choice, recolouring the key to the face colour cannot damage a pixel that shows.

Up and Down then work in two steps. The key colour is replaced by the face as before, with each pixel keeping its own alpha, and the result is laid on the face colour. On a face of (192, 192, 192), the pixel (200, 0, 0) with alpha 128 becomes (196, 96, 96), using integer rounding. A pixel with alpha 0 becomes exactly the face, and one with alpha 255 keeps its own colour. In the black icon from above, the shape stays black and the background is the face.

Disabled with a single image keeps its engraving: the black pixels are painted in highlight with an offset of {1, 1}, and then in shadow without an offset. The difference is that each paint is weighted by the alpha of the source pixel. A clear pixel whose bytes happen to be black therefore contributes nothing, which removes the solid block, and an antialiased black edge yields a soft engraved edge. The weighting has to blend with what is already in the image, because the shadow pass falls partly on top of the highlight pass.

Disabled with its own image needs more care over order. Laying the picture on the face first and then painting white as highlight would count an edge pixel's coverage twice and leave some of the original white behind. Replacing the colours first, with alpha kept, and blending once at the end avoids that. The comparisons still read from the untouched `source`, so a highlight colour that happens to be (128, 128, 128) is not picked up again by the grey replacement.

Exclusive is the exception. `TGlyphList::addMasked` makes the pixels of one colour transparent, so its contract has no room for partial coverage. Blending this image with the face would defeat the purpose of masking it. I give it hard edges: pixels with alpha below 128 take the key colour, and the rest become fully opaque. At the boundary, 127 is clear and 128 is drawn. This is a deliberate limit of that one state, and a smoother version would depend on how the list treats alpha, which would have to be checked first.

For opaque glyphs I want the same pixels as today, not merely similar ones. An RGB32 image can hold arbitrary bytes in its unused alpha position if someone wrote its scan lines directly, so the painting code must not read those bytes as coverage. It therefore consults alpha only when the source has an alpha channel, and otherwise stores the plain paint colour as it does now. The helpers that lay an image on the face or harden its edges return an opaque picture untouched.

Callers notice two things, and only for translucent glyphs: `glyph()` returns an ARGB32 image, and `transparentColor()` no longer follows the corner pixel. `TBitBtnWithColor` asks for images through `StateImage` and draws through `DrawFace`, and both keep their signatures. The number of images is still derived from the width and height, so a 64x16 icon strip with alpha is still taken as four images.

Tests should pin the black-on-clear icon first: Up must show black on the face, and Disabled must show the face wherever nothing is engraved. A pixel with alpha 128 should give the blended value above, while for Exclusive alphas 127 and 128 should fall on opposite sides of the mask. One case should place (128, 128, 0) among the opaque pixels of a translucent glyph and check that `transparentColor()` differs from it. Finally, an ARGB32 image with every alpha at 255 should give the same state images as its RGB32 twin.

@@ -1,8 +1,9 @@
 /*
  * Draws a button's glyph and caption from one bitmap that holds up to four equal-width images,
- * image i for face state i. setGlyph converts the bitmap to RGB32, takes its transparent colour
- * and may set the image count. StateImage builds each state's image on first use through
- * makeImage, recolouring the transparent pixels to the face colour. It stores the image in a glyph
+ * image i for face state i. setGlyph converts the bitmap to RGB32, or to ARGB32 when some pixel is
+ * not fully opaque, takes its transparent colour and may set the image count. StateImage builds
+ * each state's image on first use through makeImage, recolouring the transparent pixels to the
+ * face colour and blending translucent ones with it. It stores the image in a glyph
  * list that the cache hands out by glyph size, and keeps the slot in indexes. dropImages must run
  * whenever the bitmap or count changes, because the kept slots hold images cut from the old
  * layout. Each glyph reports its creation and destruction to the cache.
@@ -16,6 +17,7 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPalette>
+#include <QSet>
 #include <QString>
 
 #include "widgets/SystemColor.h"
@@ -30,10 +32,22 @@
     return c & 0xffffffu;
 }
 
-// Paints `color` over every pixel of `image` whose colour in `source` is `key`.
+// Mixes `paint` over `below`: an alpha of 255 gives `paint`, 0 gives `below`.
+QRgb blend(QRgb paint, QRgb below, int alpha)
+{
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return qRgb(mix(qRed(paint), qRed(below)), mix(qGreen(paint), qGreen(below)),
+        mix(qBlue(paint), qBlue(below)));
+}
+
+// Paints `color` over every pixel of `image` whose colour in `source` is `key`, weighted by the
+// source pixel's alpha when `source` has an alpha channel.
 void paintWhere(QImage &image, const QImage &source, QRgb key, const QColor &color, QPoint offset)
 {
     const QRgb paint = color.rgb();
+    const bool translucent = source.hasAlphaChannel();
     // The offset shifts where a source pixel lands: with {1, 1}, source (0, 0) paints image (1,
     // 1), and the last row and column fall outside and are skipped.
     for (int y = 0; y < source.height(); ++y) {
@@ -45,7 +59,7 @@
         for (int x = 0; x < source.width(); ++x) {
             const int tx = x + offset.x();
             if (tx >= 0 && tx < image.width() && rgbOnly(from[x]) == rgbOnly(key))
-                to[tx] = paint;
+                to[tx] = translucent ? blend(paint, to[tx], qAlpha(from[x])) : paint;
         }
     }
 }
@@ -57,6 +71,81 @@
         || (image.format() == QImage::Format_Indexed8 && image.colorCount() == 2);
 }
 
+// Replaces the colour of every pixel of `image` whose colour in `source` is `key`. `image` is a
+// copy of `source`; with an alpha channel each pixel keeps its alpha.
+void recolour(QImage &image, const QImage &source, QRgb key, const QColor &color)
+{
+    const QRgb paint = color.rgb();
+    const bool translucent = source.hasAlphaChannel();
+    for (int y = 0; y < source.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (rgbOnly(from[x]) == rgbOnly(key))
+                to[x] = translucent ? rgbOnly(paint) | (from[x] & 0xff000000u) : paint;
+        }
+    }
+}
+
+// Whether some pixel of an ARGB32 image is not fully opaque; false for a null image.
+bool hasTranslucentPixel(const QImage &argb)
+{
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        if (std::any_of(line, line + argb.width(), [](QRgb c) { return qAlpha(c) < 255; }))
+            return true;
+    }
+    return false;
+}
+
+// An opaque colour that no showing pixel of an ARGB32 image has.
+QRgb spareColour(const QImage &argb)
+{
+    QSet<QRgb> seen;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            if (qAlpha(line[x]) > 0)
+                seen.insert(line[x] | 0xff000000u);
+        }
+    }
+    QRgb key = qRgb(128, 128, 0);
+    while (seen.contains(key))
+        key = rgbOnly(key + 1) | 0xff000000u;
+    return key;
+}
+
+// Lays an ARGB32 image on a plain `face` background; an opaque image comes back as it is.
+QImage onFace(const QImage &image, const QColor &face)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = blend(from[x], face.rgb(), qAlpha(from[x]));
+    }
+    return flat;
+}
+
+// Turns the pixels of an ARGB32 image with an alpha below 128 into `key` and makes the others
+// opaque; an opaque image comes back as it is.
+QImage hardEdged(const QImage &image, QRgb key)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    QImage flat(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(flat.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            to[x] = qAlpha(from[x]) < 128 ? key : from[x] | 0xff000000u;
+    }
+    return flat;
+}
+
 } // namespace
 
 TButtonGlyph::TButtonGlyph()
@@ -73,14 +162,26 @@
 void TButtonGlyph::setGlyph(const QImage &image)
 {
     dropImages();
-    // RGB32 makes every scan line an array of QRgb, which paintWhere reads and writes directly.
-    bitmap = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
+    // RGB32 and ARGB32 both make every scan line an array of QRgb, which the helpers above read
+    // and write directly. An alpha channel without a translucent pixel counts as opaque.
+    const QImage argb
+        = image.hasAlphaChannel() ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+    const bool translucent = hasTranslucentPixel(argb);
+    if (translucent)
+        bitmap = argb;
+    else
+        bitmap = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
     if (bitmap.isNull() || bitmap.width() == 0 || bitmap.height() == 0)
         return;
-    // The bottom-left pixel gives the transparent colour, forced opaque so it compares like a
-    // converted pixel.
-    transparent = isTwoColour(image) ? qRgb(255, 255, 255)
-                                     : rgbOnly(bitmap.pixel(0, bitmap.height() - 1)) | 0xff000000u;
+    // In an opaque bitmap the bottom-left pixel gives the transparent colour, forced opaque so it
+    // compares like a converted pixel. In a translucent one alpha decides, and the colour must
+    // only stay clear of the drawing.
+    if (translucent)
+        transparent = spareColour(bitmap);
+    else
+        transparent = isTwoColour(image)
+            ? qRgb(255, 255, 255)
+            : rgbOnly(bitmap.pixel(0, bitmap.height() - 1)) | 0xff000000u;
     // A 64x16 bitmap gives 4 images and 80x16 gives 5, which falls back to 1. A 40x16 bitmap keeps
     // the count it had.
     if (bitmap.width() % bitmap.height() == 0) {
@@ -155,10 +256,11 @@
     switch (state) {
     case FaceState::Up:
     case FaceState::Down:
-        paintWhere(image, source, transparent, face, {});
+        recolour(image, source, transparent, face);
         break;
     case FaceState::Exclusive:
-        break;
+        // Masking on one colour knows no partial coverage, so this image gets hard edges.
+        return hardEdged(source, transparent);
     case FaceState::Disabled:
         if (numGlyphs == 1) {
             // Engraved: the black pixels in highlight one pixel down-right, then in shadow.
@@ -169,14 +271,14 @@
         } else {
             // Own disabled image: white turns to highlight, grey to shadow and the transparent
             // colour to the face.
-            paintWhere(
-                image, source, qRgb(255, 255, 255), resolveColor(clBtnHighlight, palette), {});
-            paintWhere(image, source, qRgb(128, 128, 128), resolveColor(clBtnShadow, palette), {});
-            paintWhere(image, source, transparent, face, {});
+            recolour(image, source, qRgb(255, 255, 255), resolveColor(clBtnHighlight, palette));
+            recolour(image, source, qRgb(128, 128, 128), resolveColor(clBtnShadow, palette));
+            recolour(image, source, transparent, face);
         }
         break;
     }
-    return image;
+    // Blending comes last, so a recoloured edge pixel mixes its new colour with the face.
+    return onFace(image, face);
 }
 
 void TButtonGlyph::drawGlyph(
